When a long name with control, format or separator characters is cut to length, its log folder can differ from the earlier build's folder with those characters replaced by "-". The browser counts on the two matching, so one buddy's logs can be listed twice. Make them match for such names too. The folder name may change for these names, but logs under today's name must still be found.

safeAs makes one folder name in two ways. For Build::current it runs visibleName over the whole trimmed text and then cuts it with graphemePrefix and fitted. For Build::earlier it cuts the text with the characters still in it. The comment claims that an earlier folder's name with those characters replaced is this build's name, and the chat log reader relies on that, because it keys names by the lowercased visibleName. The claim fails when the name is long enough to be cut, because replacing first changes what the two limits measure. CR LF is one grapheme cluster but becomes two "-", a case the comment sets aside. A format character such as U+202E takes three bytes in UTF-8 and becomes one.

Take 63 letters "a", then CR LF, then "b". The earlier spelling has 64 clusters: the letters and the CR LF. visibleName turns that into 63 letters and "--". Today's current spelling replaces first, so the text becomes 63 letters, "--" and "b", and the cut at maxNameCharacters leaves 63 letters and a single "-". The two don't match. With the cut made first, the current spelling is 63 letters and "--", exactly what visibleName gives for the earlier folder. The byte limit behaves likewise: three U+202E before a long run of flag emoji leave 246 of the 255 bytes for the flags if they are kept, but 252 if they are replaced first.

So I cut first and replace afterwards. Both spellings then share one cut, and the match no longer depends on how a character counts. The alternative is to teach visibleName about the limits, but it receives a folder name that is already cut and can't recover what was lost. Replacing after the cut can't break the byte limit either, since "-" is one byte and no replaced character is shorter. The result can hold more than 64 clusters when a CR LF is in it, which I accept because the 255 bytes are the file system's real limit. The FileNames::entry check stays last, so "." and ".." still get their stand-in.

The cost is that some long names get a new folder, while logs may already lie under the name made today. safeSpellings therefore also gives that name, after the earlier one, and skips any spelling already in the list. The reader goes through safeSpellings for both the member and the buddy, so it finds those logs. Names that are not cut give the same list as before. A folder already made under today's name can still be listed apart in the browser, as it is now. The pending lines journal also uses safe, so I still have to check that a journal left under the old name is picked up.

A test should pin that visibleName of the earlier spelling equals safe(name) for the CR LF name and for one cut by bytes. It should also pin that safeSpellings of the CR LF name gives three entries, ending with 63 letters and one "-", and that a short name with U+202E still gives two and a plain name one.

@@ -52,11 +52,12 @@
     }
 }
 
-// The name made safe as this build does, or, `asEarlier`, as earlier builds did, keeping the characters
-// above. They are replaced after the ends are trimmed: each stands as a character of its own (CR LF
-// aside), so the name is cut where the earlier one was, and an earlier folder's name with them replaced
-// is this build's.
-enum class Build { current, earlier };
+// The name made safe as this build does (`current`), or as builds before it did: the `earlier` ones kept
+// the characters above, the `replacedFirst` ones replaced them before the name was cut. This build
+// replaces them in the name already cut. Replaced, they count differently (CR LF is one character but
+// two "-", a direction mark is three bytes but one "-"), so only then is the name cut where the earlier
+// one was, and an earlier folder's name with them replaced is this build's.
+enum class Build { current, earlier, replacedFirst };
 std::string safeAs(std::string_view name, Build build) {
     std::string text;
     text.reserve(name.size());
@@ -69,11 +70,16 @@
     if (text.empty()) {
         return "unnamed";
     }
+    if (build == Build::replacedFirst) {
+        text = Transcripts::visibleName(text);
+    }
+    text = fitted(unicode::graphemePrefix(text, maxNameCharacters), FileNames::mostBytes);
     if (build == Build::current) {
+        // No longer than before: a "-" is one byte.
         text = Transcripts::visibleName(text);
     }
     // Trimming after the dots can leave "." or "..": the one name check gives those a stand-in.
-    return FileNames::entry(fitted(unicode::graphemePrefix(text, maxNameCharacters), FileNames::mostBytes));
+    return FileNames::entry(text);
 }
 
 std::string joined(std::string_view folder, std::initializer_list<std::string_view> parts) {
@@ -124,8 +130,12 @@
 
 std::vector<std::string> Transcripts::safeSpellings(std::string_view name) {
     std::vector<std::string> spellings{safeAs(name, Build::current)};
-    if (std::string earlier = safeAs(name, Build::earlier); earlier != spellings.front()) {
-        spellings.push_back(std::move(earlier));
+    // The last differs from the first only for a long name, cut elsewhere once its characters are replaced.
+    for (const Build build : {Build::earlier, Build::replacedFirst}) {
+        std::string spelling = safeAs(name, build);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
     }
     return spellings;
 }
